The checkpoint tests mostly check the encoder against the decoder. If both change in the same way, say by swapping two fields, the round trip still passes, while checkpoints already on disk are misread under the same format version. The sample also leaves the two radius ratios at their defaults, so losing them goes unnoticed. Please have the tests hold the encoded bytes, the decoder and the file on disk to the layout documented in the header, checksum included, in both dimensions, with and without a walker, and give the ratios values of their own.

The round trip test takes a sample checkpoint per dimension, encodes it and decodes the result. That shows that the two functions agree with each other. It does not show that they agree with the layout in the header of the checkpoint library, which is what a version 1 file on disk follows. If somebody reorders two fields in both functions at once, the round trip stays green and old checkpoints are misread.

That matters because a checkpoint outlives the program that wrote it. The header promises that a run continues exactly where it stood, and the format version is the one thing that tells a reader how to interpret the fields. A changed layout under an unchanged version passes kind, version, length and checksum, because all of them are still correct for the old file. The wrong values then go straight into the run.

There is a second, smaller gap in `sample`. It sets `add_radius`, `kill_radius` and `cluster_radius`, but not `add_ratio` or `kill_ratio`. `engine::Radii` starts those two at 1.2f and 1.7f, and a freshly decoded checkpoint starts from the same defaults. A decoder that skips both ratios therefore still returns the expected values, and comparing them proves nothing.

The fix for the second gap is to set the ratios to 1.25f and 1.75f. Both differ from the defaults and from each other, and both are exact in single precision, so their bit patterns are easy to recognise. They are also close to the usual values. If the decoder has a range check on the radii, which I infer is unlikely, such ordinary numbers should not trigger it.

For the first gap I want a second, independent statement of the format inside the test. `documented_bytes` assembles a file from a `checkpoint` by following the header's layout line by line, and it calls nothing from the encoder. Two small helpers serve it: `put` appends an integer with its lowest byte first, and `crc32_of` computes the checksum. Any disagreement between this function and the encoder is then a change of format that somebody has to justify.

The alternative is a literal string of golden bytes. It would be just as strict, but nobody can review it, and a failure would say little about which field moved. It would also need a separate blob for each dimension and each state of the walker. A builder that reads like the header's table covers all of these states with one piece of code, and whoever changes the format can see which line to adapt.

The version is written as a plain 1 rather than as `checkpoint_format_version`. If the test took the constant, raising it would adjust the expectation silently. With the literal, a new version makes the layout test fail until its author has looked at the layout again, and that is the moment when the question of old files should come up. The kind is spelled out for the same reason.

The checksum needs care, since a test that computes its own CRC could be wrong in its own way. `crc32_of` is the plain bitwise form with the reflected polynomial 0xEDB88320, starting from all ones and inverted at the end, which is what zlib's `crc32` computes. The new test first compares its result for "123456789" with the well-known check value 0xCBF43926. If the encoder's checksum later disagrees, the helper is not the suspect.

An example shows the difference. In the sample the toolkit version text has 19 characters, so the five radii start at offset 100, with the add ratio first. With 1.25f the documented bytes there are 00 00 A0 3F. Suppose the encoder and the decoder both swap the add ratio and the kill ratio: the encoder then writes 1.75f at that place, which is 00 00 E0 3F. The round trip puts both values back where they belong and passes. The layout test stops at byte 102, where it expects A0 and finds E0.

The second example is a decoder that forgets `add_ratio`. With the present sample the value going in is 1.2f and the value coming out is the default 1.2f, so no comparison can tell them apart. With the new sample 1.25f goes in and 1.2f comes out. Provided that `expect_same` compares the ratios along with the other radii, as it should, the existing round trip already catches the loss, without the layout test.

The two flags need their own case. `running` and the walker flag are neighbouring single bytes, so a swap is visible only when they differ. The new test therefore goes through three states per dimension: the sample as it is, the same without a walker but still running, and the same without a walker and stopped. In the second state the bytes must be 1 and then 0. Without a walker the layout asks for zeros in the cell, so `documented_bytes` falls back to an empty `cell`. The coordinates are written for `dim` axes, which gives the square lattice its shorter cells.

The comparison checks the size first and then goes byte by byte, with the offset in the failure message. Comparing the two strings at once would be shorter, but it would print two long runs of escaped binary, and the reader would have to search for the place. After that, the hand-assembled bytes go through `decode_checkpoint` and are compared with the original. The decoder is thus checked against the documentation directly, and not just by way of the encoder.

The file test deserves the same treatment, because the file is what a later run actually reads. After the existing check for a single directory entry, it now requires that the content on disk equals the documented bytes for the three-dimensional sample. It then puts the documented bytes for the two-dimensional sample in place with `testsupport::write_file` and expects `read_checkpoint` to return that sample. The garbage case that follows overwrites the same path, so it starts from the same conditions as before.

The comments have to follow. The introduction at the top gains the layout, and the note above `sample` says today that a new field needs a line in the sample and in the comparison. From now on it needs one in `documented_bytes` as well, otherwise the layout test fails. The new code uses `std::uint32_t` and `std::string_view` more heavily, so I include `<cstdint>` and `<string_view>` directly. No program code changes: if the encoder follows its header, the new checks hold as they stand.

@@ -1,12 +1,15 @@
-// The checkpoint file: every field survives the round trip, and a file that
-// is truncated, altered by one byte, of another format version or no
-// checkpoint at all is refused whole.
+// The checkpoint file: every field survives the round trip, the bytes are
+// those of the layout documented in checkpoint.hpp, and a file that is
+// truncated, altered by one byte, of another format version or no checkpoint
+// at all is refused whole.
 #include "dla/grow/checkpoint.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "run_program.hpp"
 
@@ -16,8 +19,9 @@
 // Checks the encoding through its public functions, starting from one sample checkpoint per
 // dimension with extreme values in many fields. The round trip compares field by field, and the
 // refusal tests cut, extend or alter the encoded bytes and look at the message. The last test goes
-// through real files in a temporary folder. A field added to the checkpoint needs a line in both
-// the sample and the comparison, or its loss goes unnoticed.
+// through real files in a temporary folder. The layout is checked against bytes that
+// documented_bytes puts together without the encoder. A field added to the checkpoint needs a line
+// in the sample and in the comparison, or its loss goes unnoticed, and one in documented_bytes.
 checkpoint sample(int dim) {
   checkpoint c;
   c.params = {.dim = dim,
@@ -27,6 +31,9 @@
               .release = dim == 3 ? release_rule::octant : release_rule::sphere};
   c.toolkit_version = "1.2.3-test \"quoted\"";
   c.rng = {1, 0xFFFFFFFFFFFFFFFFu, 3, 0x8000000000000000u};
+  // Neither ratio has its default value, so one that is lost on the way shows.
+  c.radii.add_ratio = 1.25f;
+  c.radii.kill_ratio = 1.75f;
   c.radii.add_radius = 12.5f;
   c.radii.kill_radius = 21.25f;
   c.radii.cluster_radius = 7.0f;
@@ -56,6 +63,62 @@
   EXPECT_EQ(a.elapsed_seconds, b.elapsed_seconds);
 }
 
+// Appends the low `size` bytes of `value`, the lowest first.
+void put(std::string& out, std::uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The CRC-32 of zlib's crc32, one bit at a time.
+std::uint32_t crc32_of(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (char ch : bytes) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The file that the layout in checkpoint.hpp prescribes for `c`, in the order of that table.
+std::string documented_bytes(const checkpoint& c) {
+  const auto dim = static_cast<std::size_t>(c.params.dim);
+  std::string fields;  // from the dimension up to the checksum
+  const auto put_float = [&fields](float v) { put(fields, std::bit_cast<std::uint32_t>(v), 4); };
+  const auto put_cell = [&fields, dim](const cell& at) {
+    for (std::size_t axis = 0; axis < dim; ++axis) {
+      put(fields, static_cast<std::uint32_t>(at[axis]), 4);
+    }
+  };
+  put(fields, dim, 4);
+  put(fields, c.params.seed, 8);
+  put(fields, c.params.particles, 8);
+  put_float(c.params.stick);
+  put(fields, static_cast<std::uint8_t>(c.params.release), 1);
+  put(fields, c.toolkit_version.size(), 4);
+  fields += c.toolkit_version;
+  for (std::uint64_t word : c.rng) put(fields, word, 8);
+  put_float(c.radii.add_ratio);
+  put_float(c.radii.add_radius);
+  put_float(c.radii.kill_ratio);
+  put_float(c.radii.kill_radius);
+  put_float(c.radii.cluster_radius);
+  put(fields, c.running ? 1 : 0, 1);
+  put(fields, c.walker.has_value() ? 1 : 0, 1);
+  put_cell(c.walker.value_or(cell{}));
+  put(fields, c.particles.size(), 8);
+  for (const cell& at : c.particles) put_cell(at);
+  put(fields, c.updates, 8);
+  put(fields, std::bit_cast<std::uint64_t>(c.elapsed_seconds), 8);
+
+  std::string out = "DLAGROWC";
+  // Not checkpoint_format_version: a new version has to come with a look at this function.
+  put(out, 1, 4);
+  // The 20 bytes of kind, version and length, the fields, and the 4 bytes of checksum.
+  put(out, 20 + fields.size() + 4, 8);
+  out += fields;
+  put(out, crc32_of(out), 4);
+  return out;
+}
+
 TEST(CheckpointTest, EveryFieldSurvivesTheRoundTrip) {
   for (int dim : {2, 3}) {
     SCOPED_TRACE(dim);
@@ -74,6 +137,32 @@
   }
 }
 
+// A change made to the encoder and the decoder alike passes the round trip, yet it would misread
+// the checkpoints that are already on disk.
+TEST(CheckpointTest, TheBytesFollowTheDocumentedLayout) {
+  // The well-known check value of CRC-32, so that the checksum computed here can be trusted.
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  for (int dim : {2, 3}) {
+    SCOPED_TRACE(dim);
+    // Running without a walker gives the two flags, neighbours in the file, different values.
+    checkpoint between = sample(dim);
+    between.walker.reset();
+    checkpoint stopped = between;
+    stopped.running = false;
+    for (const checkpoint& c : {sample(dim), between, stopped}) {
+      const std::string documented = documented_bytes(c);
+      const std::string bytes = encode_checkpoint(c);
+      ASSERT_EQ(bytes.size(), documented.size());
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        ASSERT_EQ(bytes[at], documented[at]) << "byte " << at;
+      }
+      auto back = decode_checkpoint(documented);
+      ASSERT_TRUE(back.has_value()) << back.error().message;
+      expect_same(c, *back);
+    }
+  }
+}
+
 TEST(CheckpointTest, EveryTruncationIsRefused) {
   const std::string bytes = encode_checkpoint(sample(3));
   for (std::size_t n = 0; n < bytes.size(); ++n) {
@@ -134,6 +223,13 @@
   expect_same(sample(3), *back);
   // One entry means that neither write left a temporary beside the checkpoint.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  // The file holds the documented bytes and nothing else, and such a file is read just the same
+  // when write_checkpoint did not write it.
+  EXPECT_EQ(testsupport::read_file(path), documented_bytes(sample(3)));
+  testsupport::write_file(path, documented_bytes(sample(2)));
+  auto assembled = read_checkpoint(path);
+  ASSERT_TRUE(assembled.has_value()) << assembled.error().message;
+  expect_same(sample(2), *assembled);
 
   testsupport::write_file(path, "garbage");
   EXPECT_EQ(read_checkpoint(path).error().message,
